A row part is created without a parent and only receives one after its QML has finished initialising. Bindings that read `parent`, and `Component.onCompleted`, therefore first see null, which can produce type errors and a wasted evaluation. The slot that `show()` fills is also empty while the parent is told about its new child, so a layout that runs at that moment can create the part twice. Parts should have their parent and slot in place before their bindings run. A file whose root is not an Item should give a warning that says so, not a blank one.

Today `make()` calls `createWithInitialProperties`, and that one call does everything: it builds the object, applies `initial`, evaluates the bindings and runs `Component.onCompleted`. Only after it returns does the code call `setParent` and `setParentItem`. For the whole of its initialisation the part has a null `parent`, although `make()` has known the right parent from its first line.

Take a part whose root says `width: parent.width`, made for a parent that is 320 wide. Under the present lines the binding first runs with `parent` null, so QML reports a TypeError and the width stays 0. `setParentItem` then changes `parent`, the binding runs again and the width becomes 320. The end state is right, but there is a warning and a wasted evaluation for each part created, and a completion handler that reads the width gets 0. With the parent set first, the binding runs against the 320-wide parent and the handler sees 320.

The second problem is in `show()`. It assigns `slot` from the return value of `make()`, so `slot` is still null while `setParentItem` runs inside `make()`. `setParentItem` notifies the parent about its new child. If anything reacting to that notification lays the row out again and reaches `show()` with the same slot, it finds the slot empty and creates a second part. The outer call then overwrites the slot, and the inner part stays in the scene as a child that the slot no longer tracks. Whether a present row does this still has to be checked, but nothing in `show()` prevents it.

Both problems come from creation being a single step. `QQmlComponent` offers the same work in two halves: `beginCreate` builds the object, and `completeCreate` evaluates the bindings and runs the completion handlers. `setInitialProperties` is meant to be called between them. That gap is where the slot and the parent belong, so I put the sequence in an internal function, `create()`, which takes the slot by reference. `show()` passes its own slot, and `make()` passes a local one and returns what it holds.

A shorter route would be to add `parent` to the `initial` map and keep the single call. That would fix the null bindings, but `show()` would still receive the part only after the parent had been notified, so the duplicate would remain possible. It would also leave the QObject parent to be set later. The two-phase form covers both problems with calls on the component class that is already in use.

The order inside the gap matters. The initial properties go first, so that anything reacting to the new child sees a part that already carries its values. The slot comes next, before either parent is set, because setting the parent is what triggers the notification. A nested `show()` then finds the slot filled and only changes the visibility. The part it gets back has not evaluated its bindings yet, so its implicit size may still be 0. The outer call returns the completed part, and its caller can then place it as it does today.

Once begun, a creation must always be completed. The component comes from the per-engine cache and is shared by all rows, and it refuses to start another object while one is pending. Returning early for a root that is not an Item would therefore break every later use of that component. For that reason `create()` calls `completeCreate` even for an object it is about to delete, and only then decides whether to keep it.

The same rule has a cost that I accept. If a handler reacting to the new child creates another part from the same url, the cached component is still busy and that nested creation fails with a warning from Qt. Today this limit applies while bindings run, and it now also covers the moment of parenting. A nested call for the same slot is the likelier case, and that one is now safe.

Failure needs some care. `createWithInitialProperties` yields null when a required property has no value. `completeCreate` instead records an error on the component and leaves the object alive. I therefore check `isError()` afterwards and delete the object, so that callers still get null. By then the part is already in the slot and in the scene, so I take it off its parent item before deleting it. The parent's notification then arrives while the object is still whole, and the slot, being a `QPointer`, clears itself on deletion.

The warning for a wrong root type is fixed in the same place. If a file compiles but its root is a plain `QtObject`, the cast fails and the present code prints `errorString()`, which is empty because the component has no error. The result is a blank warning. With the new code the warning is the url followed by ": the root object is not an Item". When the component does have an error, its own text is printed exactly as before.

The public signatures stay the same. `message_row_layout.cpp` assigns the result of `make()` to `m_kind`, and `painted_row.cpp` goes through `show()`; both still receive the finished part, or null on failure. What callers can notice is that bindings and completion handlers see the parent from the start, that the parent learns of its child before those have run, and that the wrong-root warning now has text. The comments that describe `show()` as calling `make()` have to change too.

A test should create a part that records `parent` in `Component.onCompleted` and check that it is the given parent, with no QML warning for a `parent.width` binding. Another should call `show()` again from the parent's `childrenChanged` signal with the same slot and expect one child. A third should use a `QtObject` root, expect null and the new message, and then make a valid part in the same engine. A file with an unset required property should give null and leave no child on the parent.

@@ -1,7 +1,8 @@
 /*
- * Creates row parts from QML files on demand and reaches the Theme singleton from C++. show()
- * calls make() the first time a part is needed, and make() takes the compiled file from a cache
- * kept per engine. Later calls only switch the part's visibility.
+ * Creates row parts from QML files on demand and reaches the Theme singleton from C++. make()
+ * and, the first time a part is needed, show() go through create(), which takes the compiled
+ * file from a cache kept per engine and gives the part its parent before its bindings run.
+ * Later calls of show() only switch the part's visibility.
  */
 #include "core/ui/row_parts.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The parts' files, compiled once per engine.
+// The parts' files, compiled once per engine. A component makes one object at a time: a creation
+// begun with it must be completed before the next one can begin.
 QQmlComponent* componentOf(QQmlEngine* engine, const QString& url)
 {
     // The components are children of their engine and die with it. The entry is removed at that
@@ -35,6 +37,51 @@
         component = new QQmlComponent(engine, QUrl(url), QQmlComponent::PreferSynchronous, engine);
     }
     return component;
+}
+
+// Makes a part into the empty `slot`, which stays empty when the part cannot be made. Creation is
+// split in two: between the halves the object exists, but its bindings have not run yet.
+void create(QQuickItem* row, QQuickItem* parentItem, const QString& url,
+    const QVariantMap& initial, QPointer<QQuickItem>& slot)
+{
+    QQmlEngine* engine = qmlEngine(row);
+    if (engine == nullptr) {
+        return;
+    }
+    QQmlComponent* component = componentOf(engine, url);
+    const QPointer<QObject> made(component->beginCreate(qmlContext(row)));
+    if (!made) {
+        qWarning("%s", qPrintable(component->errorString()));
+        return;
+    }
+    component->setInitialProperties(made.data(), initial);
+    auto* item = qobject_cast<QQuickItem*>(made.data());
+    if (item != nullptr) {
+        // The slot comes first: the parent is told of its new child, and a layout run from there
+        // must find the part instead of making another.
+        slot = item;
+        // The QObject parent owns the part, while the parent item makes it appear in the scene;
+        // both are needed.
+        item->setParent(parentItem);
+        item->setParentItem(parentItem);
+    }
+    // Completed even when the object is thrown away below, or the shared component stays busy.
+    component->completeCreate();
+    if (item != nullptr && !component->isError()) {
+        return;
+    }
+    if (component->isError()) {
+        // For example a required property that `initial` leaves unset.
+        qWarning("%s", qPrintable(component->errorString()));
+    } else {
+        qWarning("%s: the root object is not an Item", qPrintable(url));
+    }
+    // Taken off the scene while still whole, so that the parent never hears from a half-deleted
+    // item. The slot clears itself on deletion.
+    if (slot) {
+        slot->setParentItem(nullptr);
+    }
+    delete made.data();
 }
 
 } // namespace
@@ -56,27 +103,14 @@
 QQuickItem* make(
     QQuickItem* row, QQuickItem* parentItem, const QString& url, const QVariantMap& initial)
 {
-    QQmlEngine* engine = qmlEngine(row);
-    QQmlComponent* component = engine != nullptr ? componentOf(engine, url) : nullptr;
-    if (component == nullptr) {
-        return nullptr;
-    }
-    QObject* made = component->createWithInitialProperties(initial, qmlContext(row));
-    auto* item = qobject_cast<QQuickItem*>(made);
-    if (item == nullptr) {
-        qWarning("%s", qPrintable(component->errorString()));
-        delete made;
-        return nullptr;
-    }
-    // The QObject parent owns the part, while the parent item makes it appear in the scene; both
-    // are needed.
-    item->setParent(parentItem);
-    item->setParentItem(parentItem);
-    return item;
+    QPointer<QQuickItem> slot;
+    create(row, parentItem, url, initial, slot);
+    return slot;
 }
 
 // A hidden part is kept for reuse, so initial applies only on creation and later values must be
-// set by the caller.
+// set by the caller. The slot is filled before the part's bindings run: a call for the same slot
+// that arrives during creation gets the same part, though not yet its final size.
 QQuickItem* show(QQuickItem* row, QPointer<QQuickItem>& slot, const QString& url, bool shown,
     const QVariantMap& initial, QQuickItem* parentItem)
 {
@@ -87,7 +121,7 @@
         return nullptr;
     }
     if (!slot) {
-        slot = make(row, parentItem != nullptr ? parentItem : row, url, initial);
+        create(row, parentItem != nullptr ? parentItem : row, url, initial, slot);
         if (!slot) {
             return nullptr;
         }
